The predicates on elements are harder to follow than their rules deserve. es_movible mixes the locus exception, the parent tests, the polygon and conic loops and the picture rule in one body. The predicates also validate the kind or class in two different ways before reading the tables. In addition, es_movible looks for a locus for free points and grid points, whose kind always moves, so the search cannot change the answer. Please restructure this section so that these rules can be read separately and that useless search is gone. Every predicate must keep giving the answers it gives today.

es_movible does three jobs in one body. It validates the element, then handles the exception for points tied to a locus, and then switches on the movil column of the kind's row. Several cases of that switch hold their own loops and conditions, so the list of mobility values is interrupted by the details of polygons, conics and pictures. Someone who wants to know what mov_vertices means has to read it in the middle of everything else.

The order of the first two steps also has a cost. The locus branch runs for any element of clase_punto except k_punto_en_elemento, and it calls busca_lugar before the row is consulted. According to the kind table, k_punto_libre and k_punto_en_cuadricula are points too, and their row says mov_si. For them the function searches for a locus and then answers 1 whatever the search finds.

Take a free point with no locus. Today its tipo is valid, its class is clase_punto and its kind is not k_punto_en_elemento, so busca_lugar is called. It gives null, the switch reads mov_si and the result is 1. If a locus were found, the result would be 1 through the early return, or 1 through the switch when the locus has a grid point as padre2. All three paths end in the same value.

The exclusion of k_punto_en_elemento is therefore one instance of a wider rule. Its row is mov_si as well, which is why skipping the search is harmless for that kind. The condition I want is on the column and not on one kind code: look for a locus only when the row does not already say mov_si. That covers the three point kinds with mov_si, and it would cover a future one without anybody remembering to name it here.

The search belongs to the list operations, which work on the current document, so it probably walks the element list. If so, asking es_movible about many free points costs a walk for each of them. I have no measurement of this and do not claim a visible gain. The point is that the work cannot affect the result. I should still check that busca_lugar has no side effect that anyone depends on; since it takes a const element and returns a pointer, that is unlikely.

The second awkwardness is how the predicates reach the tables. es_movible and tiene_parametro_libre test e and tipo_valido and then index tabla_tipos. es_objeto and es_curva go through clase_de, compare with sin_clase and then index tabla_clases, with a comment in one of them to explain why the comparison must come first. These are two forms of the same question: does this element have a row at all?

I will answer that question in two small local functions, fila_tipo and fila_clase, which return a pointer to the row or null. A null element and a kind code outside the table both give null. fila_clase builds on fila_tipo and indexes with the clase column of the kind's row, so sin_clase never becomes an index. The header fills clase_tipo and tabla_tipos from the same column of ORVA_TIPOS, so this is the same class that clase_de returns.

For the mobility rules I will put each compound condition in a named function next to es_libre. padres_libres checks the first n parents and serves both mov_dos_padres and mov_tres_padres. lo_lleva_un_lugar holds the locus exception with its grid point condition. vertices_libres, puntos5_libres and imagen_suelta take over the polygon, conic and picture rules. The comments that explain these rules move with them, because they describe the rule and not the dispatch.

I considered replacing the switch by a table of function pointers indexed by movilidad. That would lose something useful: a switch without a default lets the compiler point out a new mobility value that nobody has handled, and the header asks for switches over columns to be written that way. So the switch stays, with one short return per case. The mov_padre2 and mov_ejes cases are already single conditions, so I leave them as they are.

I also considered returning 1 for mov_si before the locus test. It works, but it leaves a mov_si case in the switch that can never run and exists only to satisfy the compiler. Putting the column test inside the locus condition keeps that case live, and the switch remains the one place where the row is interpreted.

A second example shows that the exception itself survives. A k_punto_medio has mov_no in its row. If it is tied to a locus whose padre2 is a free point, the present code returns 1 from the locus branch, and the new condition also reaches lo_lleva_un_lugar and returns 1. If the locus has a k_punto_en_cuadricula as padre2, both versions fall through to the switch and return 0. A locus with a null padre2 still carries the point.

The remaining edge cases follow from the same care. A null pointer, or a tipo of -1 or 71, gives no row and therefore 0 in all four predicates, as now. A polygon whose n_lados is 0 still passes its loop and answers 1. An empty vertex or an empty slot in puntos5 still answers 0. A picture without a parent, or with a parent of clase_punto, still answers 1, and any other parent still gives 0.

The return type of the public predicates stays int with the values 0 and 1, since tests compare es_movible with 1 and es_curva is compared with 0. The new functions return bool and live in the unnamed namespace, so no header has to change. The comment at the top of the source says that the predicates check the kind or class first and then read the tables. I will reword it so that it describes the row lookup and the separate rules.

Tests should pin down the answers and not the structure. The kernel tests already compare the predicates across kinds and check a traced point, so they guard most of this. Useful additions would be a free point and a grid point that drive a locus, both expected to give 1, and a midpoint traced by a locus with a grid point as padre2, expected to give 0. A null element and an out-of-range code, passed to each of the four predicates, should give 0.

@@ -2,9 +2,10 @@
  * Builds and destroys the element records and answers questions about them, such as whether one
  * can be moved. Each constructor here records its real type in registro and sizes its arrays,
  * treating negative counts as empty, while the destructors free the objects a record owns and
- * leave referenced elements alone. The predicates check the kind or class first and then read the
- * type tables; es_movible may also look at parents, because many elements move only when the
- * points they rest on are free.
+ * leave referenced elements alone. The predicates fetch the element's row of the kind or class
+ * table and answer 0 when it has none; es_movible then applies the rule that the row names. Each
+ * compound rule is a function of its own, and most of them look at parents, because many elements
+ * move only when the points they rest on are free.
  */
 #include "kernel/elementos.h"
 
@@ -100,70 +101,103 @@
 
 namespace {
 
+// The row of the element's kind. It is null for a null element and for a code outside the table,
+// so whoever gets a row may also use the element.
+const info_tipo* fila_tipo(const elem* e) {
+  return e && tipo_valido(e->tipo) ? &tabla_tipos[e->tipo] : nullptr;
+}
+
+// The row of the element's class, null in the same cases. The class comes from the kind's row, so
+// sin_clase, which is -1, never serves as an index.
+const info_clase* fila_clase(const elem* e) {
+  const info_tipo* t = fila_tipo(e);
+  return t ? &tabla_clases[t->clase] : nullptr;
+}
+
 // A missing parent counts as not free, which makes the element depending on it immovable.
 bool es_libre(const elem* p) { return p && p->tipo == k_punto_libre; }
 
+// True when the first n parents are free points; n is at most 3.
+bool padres_libres(const elem* e, int n) {
+  const elem* const padres[] = {e->padre1, e->padre2, e->padre3};
+  for (int i = 0; i < n; ++i)
+    if (!es_libre(padres[i])) return false;
+  return true;
+}
+
+// A point drawn on a locus is moved along it, whatever its table row says, unless the locus has a
+// grid point as padre2; then the row decides.
+bool lo_lleva_un_lugar(const elem* e) {
+  const elem* l = busca_lugar(e);
+  return l && !(l->padre2 && l->padre2->tipo == k_punto_en_cuadricula);
+}
+
+// Vertices may be free points or vertices of a regular polygon. One vertex of any other kind is
+// enough to fix the whole polygon.
+bool vertices_libres(const poligono* p) {
+  for (int i = 0; i < p->n_lados; ++i) {
+    const elem* v = p->lados[static_cast<size_t>(i)].padre1;
+    if (!v || (v->tipo != k_punto_libre && v->tipo != k_vertice_poligono_regular)) return false;
+  }
+  return true;
+}
+
+// All five slots must hold free points; an empty slot also fixes the conic.
+bool puntos5_libres(const conica* q) {
+  for (const elem* v : q->puntos5)
+    if (!es_libre(v)) return false;
+  return true;
+}
+
+// An image with no parent moves freely, and one attached to a point may move too; any other
+// parent holds it in place.
+bool imagen_suelta(const elem* e) {
+  return !e->padre1 || clase_de(e->padre1) == clase_punto;
+}
+
 }  // namespace
 
 int es_movible(const elem* e) {
-  if (!e || !tipo_valido(e->tipo)) return 0;
-  // A point drawn on a locus is moved along it.
-  if (clase_de(e) == clase_punto && e->tipo != k_punto_en_elemento) {
-    const elem* l = busca_lugar(e);
-    // A point tied to a locus is movable whatever its table row says, unless the locus has a grid
-    // point as padre2; then the table below decides.
-    if (l && !(l->padre2 && l->padre2->tipo == k_punto_en_cuadricula)) return 1;
-  }
-  switch (tabla_tipos[e->tipo].movil) {
+  const info_tipo* fila = fila_tipo(e);
+  if (!fila) return 0;
+  // A locus can only turn a no into a yes, so it is not looked for when the row already says that
+  // the kind always moves.
+  if (fila->movil != mov_si && fila->clase == clase_punto && lo_lleva_un_lugar(e)) return 1;
+  switch (fila->movil) {
     case mov_no:
       return 0;
     case mov_si:
       return 1;
     case mov_dos_padres:
-      return es_libre(e->padre1) && es_libre(e->padre2) ? 1 : 0;
+      return padres_libres(e, 2) ? 1 : 0;
     case mov_tres_padres:
-      return es_libre(e->padre1) && es_libre(e->padre2) && es_libre(e->padre3) ? 1 : 0;
+      return padres_libres(e, 3) ? 1 : 0;
     case mov_padre2:
       return es_libre(e->padre2) ? 1 : 0;
     case mov_ejes:
       // Axes can also be dragged by a mark under the cursor, even when their origin is not free.
       return es_libre(e->padre1) || como<ejes>(e)->marca_bajo_cursor ? 1 : 0;
-    case mov_vertices: {
-      const poligono* p = como<poligono>(e);
-      // One vertex of any other kind is enough to fix the whole polygon.
-      for (int i = 0; i < p->n_lados; ++i) {
-        const elem* v = p->lados[static_cast<size_t>(i)].padre1;
-        if (!v || (v->tipo != k_punto_libre && v->tipo != k_vertice_poligono_regular)) return 0;
-      }
-      return 1;
-    }
-    case mov_puntos5: {
-      const conica* q = como<conica>(e);
-      // All five slots must hold free points; an empty slot also answers 0.
-      for (const elem* v : q->puntos5)
-        if (!es_libre(v)) return 0;
-      return 1;
-    }
+    case mov_vertices:
+      return vertices_libres(como<poligono>(e)) ? 1 : 0;
+    case mov_puntos5:
+      return puntos5_libres(como<conica>(e)) ? 1 : 0;
     case mov_imagen:
-      // An image with no parent moves freely, and one attached to a point may move too; any other
-      // parent holds it in place.
-      return !e->padre1 || clase_de(e->padre1) == clase_punto ? 1 : 0;
+      return imagen_suelta(e) ? 1 : 0;
   }
   return 0;
 }
 
 int tiene_parametro_libre(const elem* e) {
-  return e && tipo_valido(e->tipo) && tabla_tipos[e->tipo].parametro_libre ? 1 : 0;
+  const info_tipo* fila = fila_tipo(e);
+  return fila && fila->parametro_libre ? 1 : 0;
 }
 
 int es_objeto(const elem* e) {
-  const clase_elemento c = clase_de(e);
-  // The class is tested first because sin_clase is -1 and would index before the start of the
-  // table.
-  return c != sin_clase && tabla_clases[c].objeto ? 1 : 0;
+  const info_clase* fila = fila_clase(e);
+  return fila && fila->objeto ? 1 : 0;
 }
 
 int es_curva(const elem* e) {
-  const clase_elemento c = clase_de(e);
-  return c != sin_clase && tabla_clases[c].curva ? 1 : 0;
-}
+  const info_clase* fila = fila_clase(e);
+  return fila && fila->curva ? 1 : 0;
+}
